Some import checks in the PraesentationAustausch tests prove less than they claim. After the first re-import of an exported folder, pictures are compared only as far as the resolved list goes, and nothing says which folder they come from. The resumed import counts entries without looking at the pictures behind them. The "left in place" check reads whichever album row is current, so it says nothing about the imported album. These tests should fail when an imported presentation has the wrong number of pictures, the wrong pictures or order, or pictures from the wrong folder.

The clearest fault is in importBehaeltEinstellungenUndMachtNichtsAusLeeremOrdner. Under the comment "Left in place, as the settings said." it calls FeldLesen on s->db.rsAlben for `Pfad` and expects a text that is not empty. FeldLesen reads the current row, and nothing in these lines moves rsAlben to the album that Importieren has just made. Even on the right row the check would say little, because an album copied into the picture directory also has a `Pfad`, only a relative one.

The re-import check in exportInNeueOrdnerUndWiederImport is weak in another way. The size check there is on s->inhalt, which counts the keys in the presentation table, while the loop runs to bilder.size(), which is the result of ExportListe. Nothing ties the two together. If ExportListe resolves only four of the five entries, the loop compares four files and passes. The loop also compares bytes only. If the new album pointed at the export folder instead of its own copies, the bytes would be identical and the test would still succeed.

The resumed import in abgebrochenerImportGehtInsSelbeAlbum checks that the presentation has five keys and that the album folder holds the expected file names. It does not check what those keys resolve to. A presentation whose entries were in the wrong order, or a file that stayed cut off after the kill, would satisfy both counts and names. This is the case where I most want the content compared, because the import has been killed half way.

All three places need the same answer: does this presentation show exactly these pictures, in this order, from this folder? I therefore put it into one helper, abweichung, beside exportieren. It returns a text that describes the first difference, or an empty QString, and the tests compare that with QString(). I prefer this to QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the test slot would simply carry on. With QCOMPARE in the slot, the slot stops and the failure shows the reason.

The helper checks the length first, so no index can run past the expected list. It then refuses an expected file that reads as empty, since dateiInhalt returns an empty QByteArray for a file it cannot open, and two unreadable files would otherwise count as equal. The folder is compared through canonicalPath, so a temporary folder reached through a symbolic link causes no false alarm. If a picture file is missing altogether, either the folder comparison or the content comparison catches it.

For example, suppose the re-import of "Urlaub" leaves five entries that resolve to files under eltern + "Urlaub/" rather than under the picture directory. The present loop finds five equal byte arrays and passes. With the helper, the first entry gives a text starting with "entry 1:" and naming the folder it should lie in. In the in-place test, an album that was copied and got the `Pfad` "TempAlbum_neu/" passes the present check, because that text is not empty. The new check resolves that value as a directory, and its canonical path does not match that of the source folder.

For the in-place album I take the first key of i.tabelle and let AlbumDesSchluessels find the album row that belongs to it. That routine keeps the current row of rsAlben, so the checks that follow are not disturbed. The existing check that a.jpg still exists in the source folder stays, since it covers the separate question of whether the picture was moved away. In the re-import test I also extend the key check from the first entry to every key, as a single foreign key further down would go unnoticed today.

The program itself does not change, and I expect the sharper checks to hold with it as it stands. An album left in place gets its source folder as `Pfad`, and a presentation import takes the pictures in file-name order, which for the numbered copies is the order of the exported presentation. The resumed import runs once with moving and once with copying, so the new comparison covers both ways.

@@ -47,6 +47,27 @@
         if (!ziel.fehler.isEmpty())
             return Exportergebnis();
         return Exportieren(s->z, ExportListe(s->z, s->db, tabelle), name, ziel.ordner);
+    }
+
+    // What is wrong with the pictures an imported presentation shows: "" when they are, in its order,
+    // the same byte for byte as the files given and all lie in the folder.
+    QString abweichung(const QString& praesentation, const QString& ordner, const QStringList& erwartet)
+    {
+        const QVector<Exportbild> bilder = ExportListe(s->z, s->db, praesentation);
+        if (bilder.size() != erwartet.size())
+            return u"%1 pictures instead of %2"_s.arg(bilder.size()).arg(erwartet.size());
+        for (int k = 0; k < bilder.size(); ++k) {
+            const QString quelle = bilder.at(k).quelle;
+            // Two files that cannot be read would compare equal.
+            const QByteArray soll = dateiInhalt(erwartet.at(k));
+            if (soll.isEmpty())
+                return u"nothing to compare with in "_s + erwartet.at(k);
+            if (QFileInfo(quelle).canonicalPath() != QDir(ordner).canonicalPath())
+                return u"entry %1: '%2' is not in %3"_s.arg(k + 1).arg(quelle, ordner);
+            if (dateiInhalt(quelle) != soll)
+                return u"entry %1: '%2' differs from %3"_s.arg(k + 1).arg(quelle, erwartet.at(k));
+        }
+        return QString();
     }
 
 private slots:
@@ -109,10 +130,11 @@
         QCOMPARE(i.praesentationName, u"Urlaub_neu"_s);
         QVERIFY(s->z.praesentationTabelle == i.tabelle && s->z.praesentationName == i.praesentationName);
         QCOMPARE(s->inhalt(i.tabelle).size(), 5);
-        const QVector<Exportbild> bilder = ExportListe(s->z, s->db, i.tabelle);
-        for (int k = 0; k < bilder.size(); ++k)
-            QCOMPARE(dateiInhalt(bilder.at(k).quelle), dateiInhalt(quellen.at(k)));
-        QVERIFY(bilder.at(0).dbNummer.startsWith(i.albumNummer.rightJustified(4, u'0')));
+        // The new album's own copies, not the files of the exported folder.
+        QCOMPARE(abweichung(i.tabelle, s->z.bilderverzeichnis + u"Urlaub/"_s, quellen), QString());
+        const QStringList schluessel = s->inhalt(i.tabelle);
+        for (const QString& key : schluessel)
+            QVERIFY2(key.startsWith(i.albumNummer.rightJustified(4, u'0')), qPrintable(key));
 
         // A second import of the same folder: album and presentation both get "_neu".
         const Importergebnis zweites = Importieren(s->z, s->db, e.ziel);
@@ -308,6 +330,8 @@
         QCOMPARE(i.praesentationName, u"Reise"_s);
         QCOMPARE(s->inhalt(i.tabelle).size(), 5);
         QCOMPARE(eintraegeIn(album), dateien);
+        // Whole pictures in the old order, whatever the kill left behind.
+        QCOMPARE(abweichung(i.tabelle, album, quellen), QString());
         QVERIFY(s->albumNummer(u"Reise_neu"_s).isEmpty());
         QCOMPARE(QFileInfo::exists(e.ziel), !verschieben);
     }
@@ -326,7 +350,12 @@
             QList<int>({ 2, 1, 0 }));
         QVERIFY(!s->z.importModus);
         // Left in place, as the settings said.
-        QCOMPARE(FeldLesen(s->db.rsAlben, u"Pfad"_s).isEmpty(), false);
+        QCOMPARE(abweichung(i.tabelle, ordner, { ordner + u"a.jpg"_s }), QString());
+        // The row of the album just made, whichever one rsAlben stands on.
+        QString pfad, cdName;
+        QVERIFY(AlbumDesSchluessels(s->db.rsAlben, s->inhalt(i.tabelle).first(), pfad, cdName));
+        QVERIFY2(!pfad.isEmpty(), "the album has no folder");
+        QCOMPARE(QDir(pfad).canonicalPath(), QDir(ordner).canonicalPath());
         QVERIFY(QFileInfo::exists(ordner + u"a.jpg"_s));
         // No pictures or no folder: no album, the result names why, and no presentation is made.
         const int vorher = s->db.rsPraesentationen.RecordCount();
